A bud built from the service's JSON holds its sub-buds, and a sub-bud can carry the id of another sub-bud that it answers. After construction, however, to_sub_comment is still empty, so anyone who wants the answered reply or its author has to search the list by id. When a bud is built from JSON, a sub-bud that answers another one in the same bud should give that sub-bud from to_sub_comment, whichever comes first in the list and whether the ids arrive as numbers or texts. If the answered sub-bud is not in the list, to_sub_comment stays empty.

The constructor collects the sub-buds in a local list, passes it to setSub_comments and goes straight on to the owner ids. Nothing at that point relates one sub-bud to another. OMRestSubBud has both halves of the relation: to_sub_comment_id, which is read from the JSON, and to_sub_comment, the object itself. The second is a WEAK field without a JSON key, so reading the declared fields cannot fill it. A sub-bud being built also knows nothing of its siblings. The bud's constructor is the first place where the whole list exists, so the link belongs there.

Take sub_comments with two elements, {"id": 11} and {"id": 12, "to_sub_comment_id": 11}. Today the second sub-bud reports 11 from to_sub_comment_id but a null pointer from to_sub_comment. With the new step its to_sub_comment returns the very object that stands first in sub_comments(), so its author is one call away. If the second element says "to_sub_comment_id": 99 and no sub-bud has that id, the pointer stays null as it is now, and the raw id is still there for whoever needs it.

I could set the link while the list is being filled, but that only works when the answered sub-bud comes earlier. I have no guarantee about the order in which the service sends replies, so I do it once the list is complete. The helper linkAnswers first indexes the sub-buds by id and then goes over them again to look up the answered ones. A nested search would also do for a short list, but the map keeps the cost linear and the intent is just as easy to read.

The ids are kept as raw QJsonValue, and comparing those directly would treat 11 and "11" as different. The model's rule is to convert such values where they are used, and the floor label already does this through fnd::integerValueOf, so I compare ids the same way. A missing or null id reads as 0 there. I therefore index only ids above 0, which means that a sub-bud answering the bud itself, with no to_sub_comment_id or with 0, finds no match and is left alone.

Two odd inputs deserve a decision. A sub-bud whose to_sub_comment_id equals its own id would point at itself, which helps no reader and could trap code that follows the links, so I skip it. If two sub-buds share an id, emplace keeps the first, which gives a stable result that follows the order of the list. Two sub-buds that name each other are linked both ways, and code that walks a chain of answers has to allow for that.

Ownership needs no extra care. The map holds shared pointers only while the helper runs, and the field is weak, so mutual answers create no cycle. The links last as long as something owns the answered sub-bud, which is normally the bud's own list. The copy operation does not carry weak references over, so a copy of a bud starts without links. I state that in the comment on the helper, because restoring them would need an override declared in the header, and that goes beyond this change.

The effect outside the model should be small. Weak fields are neither written to JSON nor archived, so what is sent or stored stays the same. The community layout manager lays out cards from a bud, and if it shows the name of the answered author, it will probably now find one where it found none. That still has to be checked against the card layouts, although it would be the wanted result.

A test should build a bud from JSON and compare pointers: the answering sub-bud's to_sub_comment must be the same object as the matching element of sub_comments(). It should cover an answer that stands before its target, a text id against a numeric one, an unknown id, a missing id and a sub-bud that names itself. The last three should all leave a null pointer.

@@ -1,13 +1,44 @@
 /*
  * Builds a bud from the service's JSON and turns one back into the parameters for sending it.
  * Plain fields are read first, because the steps after them use the type and id just read: the
- * author, the photos and the sub-buds are then built from their own keys. The floor label, its
- * colour and the image count are worked out from those fields on each call, so they follow later
- * changes.
+ * author, the photos and the sub-buds are then built from their own keys, and a sub-bud that
+ * answers another one of the same bud is pointed at it. The floor label, its colour and the image
+ * count are worked out from those fields on each call, so they follow later changes.
  */
 #include "Classes/Model/community/OMRestBud.h"
 
 #include <QJsonArray>
+
+#include <unordered_map>
+
+namespace {
+
+// Points each sub-bud that answers another one of the list at that sub-bud. The links are weak:
+// they last as long as the answered sub-bud does, and a copy of the bud starts without them.
+void linkAnswers(const std::vector<std::shared_ptr<OMRestSubBud>>& subs) {
+  // Ids are compared as numbers, so 12 and "12" name the same sub-bud.
+  std::unordered_map<qint64, std::shared_ptr<OMRestSubBud>> byId;
+  for (const auto& sub : subs) {
+    // A missing id reads as 0 and names nobody; of a repeated id the first one counts.
+    if (const qint64 key = fnd::integerValueOf(sub->id()); key > 0) {
+      byId.emplace(key, sub);
+    }
+  }
+  // A second pass, since an answer may stand before the sub-bud it answers.
+  for (const auto& sub : subs) {
+    const qint64 answeredId = fnd::integerValueOf(sub->to_sub_comment_id());
+    // A sub-bud cannot answer itself.
+    if (answeredId == fnd::integerValueOf(sub->id())) {
+      continue;
+    }
+    // Not found: it answers the bud itself, or a sub-bud that the service left out.
+    if (const auto answered = byId.find(answeredId); answered != byId.end()) {
+      sub->setTo_sub_comment(answered->second);
+    }
+  }
+}
+
+}  // namespace
 
 FND_DEFINE_MODEL(OMRestBud, KRRestfulModel, OMRestBud_FIELDS)
 
@@ -30,6 +61,8 @@
         list.push_back(std::move(sub));
       }
     }
+    // Only now is every sub-bud there to be found by its id.
+    linkAnswers(list);
     setSub_comments(std::move(list));
   }
   // Without an author both owner ids keep what they had.
